A script that wants to stop, pause or resume music, voices and effects together has to make three calls, one per family. The only single call is the one for all sounds, which reaches further than those three families. The volume setter of the sound layer already takes family 7 for music, voices and effects, but the script functions pass 7 on as if it were one more family. Let every script function that stops, pauses or resumes by family, including the per-object and "all but" ones, understand 7 the same way. Other family numbers must behave as today.

The script handlers that stop, pause or resume by family are thin. `FamilyCall` takes one integer off the value stack and, while sound is on, hands it unchanged to the layer function in its template argument. `ObjectFamilyCall` does the same with a target object beside the family. Neither looks at the number, so each call reaches exactly one layer function once, with whatever the script pushed.

That is fine for families 0, 1 and 2, which the sound layer documents as music, voices and effects. It is awkward for a script that wants the three together, because it needs three nodes for the pause and three for the resume, and forgetting one leaves a family paused. `SNDAllPause` is not an exact substitute: it goes to `RUXA_PauseAllSounds`, and the layer also knows a spare object type that belongs to none of the three families.

The layer already has a convention for this: `RUXA_SetTypeVolume` is documented to take family 7 as music, voices and effects. A script author who knows that number would expect it to work for pauses as well. Today 7 goes straight to `RUXA_PauseFamily`, which is declared for a single family, so it probably matches no sound. I want 7 to mean the same thing on the pause side as on the volume side, and I do not want to invent a second number.

The expansion belongs in the handlers and not in each script function. A small helper, `ForEachFamily`, takes the family and a callable. For 7 it calls the callable with music, voices and effects in turn, and for any other number it calls it once with the number as it came. `FamilyCall` and `ObjectFamilyCall` then differ from today only in routing their call through the helper, so the plain stop, pause and resume handlers need no new bodies.

I considered mapping 7 to `RUXA_PauseAllSounds` and its siblings, which would be a single call. It would also catch the spare type, so it would not be what the volume setter means by 7, and there is no matching function for one object's sounds. Three calls to the existing per-family functions keep the meaning exact and use the same route as a script that writes the three calls by hand.

The "all but" pair cannot use the helper. Calling `RUXA_PauseAllButFamily` for 0, 1 and 2 in turn would be wrong: the call that spares music pauses voices and effects, and the next one pauses music. After three calls each family has been paused twice, which is the opposite of sparing them. Leaving the pair alone is no better, because 7 would then name three families in one handler and an unknown family in its neighbour.

What remains outside the three families is the spare object type. The layer exposes it through `RUXA_GetSpareType`, and the sound engine can pause or resume the instances of one type with `SND_fn_vPauseObjectTypeInstances` and `SND_fn_vResumeObjectTypeInstances`. So `AllButFamilyCall` takes two functions: the layer's own for a single spared family, and the engine's for the case where the three are spared. This rests on the layer starting its sounds only on the four types it documents, which is probably so but is worth confirming.

Some values make the difference concrete. With sound on, `SNDFamilyPause` with 7 on the stack makes one call today, `RUXA_PauseFamily(7)`. Under the new lines it makes `RUXA_PauseFamily(0)`, `RUXA_PauseFamily(1)` and `RUXA_PauseFamily(2)`, in that order. With 1 on the stack both versions make the single call `RUXA_PauseFamily(1)`. `SNDAllButFamilyPause` with 7 calls `RUXA_PauseAllButFamily(7)` today and will call `SND_fn_vPauseObjectTypeInstances` with the spare type instead, while 0 still gives `RUXA_PauseAllButFamily(0)`.

The value stack must stay balanced, and this is where a careless version would go wrong. The integer is taken exactly once, before the expansion, and in the object handler the target is also read and reset once, before any layer call. The lambda captures the object pointer, so all three calls act on the same object even though the target pair has already been reset.

The sound test stays where it is, after the arguments and before anything reaches the layer. It is made once per handler and not once per family, because everything runs on the main thread and nothing between the three calls should switch sound off. It also means `RUXA_GetSpareType` is asked only while sound is on, which matters because it answers -1 before the start.

Pauses and resumes have to pair up, since an instance record in the sound engine carries a pause count. An instance has one object type, so a pause with 7 should touch it through one of the three calls only. A later resume with 7 then undoes it, and so does a resume with its own family number. A script can therefore pause all three and bring back only the voices with 1. That follows from going through the per-family functions.

Numbers other than 0, 1, 2 and 7 are still forwarded without a check. Deciding what a bad family means is the layer's job, and filtering here would change results that nobody has asked to change. The one visible difference is for a script that already passes 7 to one of these functions, and that difference is the purpose of the work. It would still be sensible to search the script data for such calls beforehand.

`SNDFamilyLastEventGet` also takes a family but is a query, and it keeps its single family. For three families it would have to say which event is the newest, and `RUXA_GetLastEventOfFamily` answers per family without a time or an order. I would rather say so in a comment above it than return an arbitrary one of three. The number 7 also appears next to `kNoState`, where it is a music state, so the new constant gets its own name and a comment that keeps the two apart.

A test should push 7 through each of the seven handlers with one sound playing in each family. It should check that stop, pause and resume reach all three, and that the object versions leave another object's sounds alone. It should check that the "all but" pause leaves the three families playing. It should also pin that a single family number still affects only that family, and that with sound off the stack level returns to where it was before the arguments were pushed.

@@ -1,5 +1,7 @@
 // Sound functions 15800-15830 (plays, stops, pauses) and 15855-15858 (the
-// music state and the music clock).
+// music state and the music clock). The functions that stop, pause or resume
+// by family take 0 music, 1 voices, 2 effects, and 7 for these three
+// together.
 
 #include "Libraries/AIinterp/Sources/Functions/AIfunctions_snd.h"
 
@@ -19,6 +21,19 @@
 // playing.
 constexpr uint32_t kNoState = 7;
 
+// The families as the sound layer numbers them.
+constexpr int32_t kFamilyMusic = 0;
+constexpr int32_t kFamilyVoices = 1;
+constexpr int32_t kFamilyEffects = 2;
+
+// The family argument that names music, voices and effects together. RUXA_SetTypeVolume reads 7 the
+// same way, so scripts use one number for volumes and for pauses. It is unrelated to kNoState, which
+// is a music state and not a family.
+constexpr int32_t kAllFamilies = 7;
+
+// What kAllFamilies stands for, in the order in which the layer is called.
+constexpr int32_t kFamilies[] = {kFamilyMusic, kFamilyVoices, kFamilyEffects};
+
 bool On() { return RUXA_IsSoundOn(); }
 
 // The slot's event position in seconds while it plays, else -1.
@@ -32,6 +47,18 @@
 // Null means either that sound is off or that there is no manager. The two clock functions below
 // answer these cases differently, so they test sound themselves.
 const MusicManager* Music() { return On() ? MusicManager::Get() : nullptr; }
+
+// Calls fn with each family that a script's family argument names: music, voices and effects in turn
+// for kAllFamilies, else once with the argument as it came. Other numbers are not checked here; what
+// an unknown family means is for the layer to decide.
+template <typename Fn>
+void ForEachFamily(int32_t family, Fn fn) {
+    if (family != kAllFamilies) {
+        fn(family);
+        return;
+    }
+    for (const int32_t one : kFamilies) fn(one);
+}
 
 }  // namespace
 
@@ -81,11 +108,12 @@
 // ================================================================== table handlers
 namespace {
 
-// Handlers of one family argument that forward it while sound is on.
+// Handlers of one family argument that forward it while sound is on. With kAllFamilies the layer is
+// called once per family, but the argument is one value on the stack and comes off once.
 template <void (*F)(int32_t)>
 AI_Node* FamilyCall(AI_Node* node) {
     const int32_t family = AI_TakeInt();
-    if (On()) F(family);
+    if (On()) ForEachFamily(family, [](int32_t one) { F(one); });
     return node + 1;
 }
 template <void (*F)(OBJ_tdst_GameObject*, int32_t)>
@@ -93,7 +121,24 @@
     // The family was pushed after the object, so it has to come off before the target.
     const int32_t family = AI_TakeInt();
     OBJ_tdst_GameObject* o = aiargs::TakeTarget();
-    if (On()) F(o, family);
+    // TakeTarget has reset the target by now, so every call gets the object read above.
+    if (On()) ForEachFamily(family, [o](int32_t one) { F(o, one); });
+    return node + 1;
+}
+// AllBut acts on every sound outside one family, OfType on the sounds of one object type. Calling
+// AllBut for each of the three families would be wrong for kAllFamilies, because each call acts on
+// the two families that the others spare. What lies outside all three is the layer's spare type.
+template <void (*AllBut)(int32_t), void (*OfType)(int32_t)>
+AI_Node* AllButFamilyCall(AI_Node* node) {
+    const int32_t family = AI_TakeInt();
+    // The spare type is -1 before sound starts, so it is asked for only while sound is on.
+    if (On()) {
+        if (family == kAllFamilies) {
+            OfType(RUXA_GetSpareType());
+        } else {
+            AllBut(family);
+        }
+    }
     return node + 1;
 }
 template <void (*F)()>
@@ -136,6 +181,8 @@
 
 AI_Node* AI_EvalFunc_SNDFamilyStop(AI_Node* node) { return FamilyCall<RUXA_StopFamily>(node); }
 
+// Takes a single family and does not expand kAllFamilies: the layer answers per family, without an
+// order between families that would tell which of three events is the newest.
 AI_Node* AI_EvalFunc_SNDFamilyLastEventGet(AI_Node* node) {
     const int32_t family = AI_TakeInt();
     // -1 while sound is off, so it cannot be confused with event 0.
@@ -147,8 +194,13 @@
 AI_Node* AI_EvalFunc_SNDAllResume(AI_Node* node) { return Call<RUXA_ResumeAllSounds>(node); }
 AI_Node* AI_EvalFunc_SNDFamilyPause(AI_Node* node) { return FamilyCall<RUXA_PauseFamily>(node); }
 AI_Node* AI_EvalFunc_SNDFamilyResume(AI_Node* node) { return FamilyCall<RUXA_ResumeFamily>(node); }
-AI_Node* AI_EvalFunc_SNDAllButFamilyPause(AI_Node* node) { return FamilyCall<RUXA_PauseAllButFamily>(node); }
-AI_Node* AI_EvalFunc_SNDAllButFamilyResume(AI_Node* node) { return FamilyCall<RUXA_ResumeAllButFamily>(node); }
+// With family 7 these two leave music, voices and effects as they are.
+AI_Node* AI_EvalFunc_SNDAllButFamilyPause(AI_Node* node) {
+    return AllButFamilyCall<RUXA_PauseAllButFamily, SND_fn_vPauseObjectTypeInstances>(node);
+}
+AI_Node* AI_EvalFunc_SNDAllButFamilyResume(AI_Node* node) {
+    return AllButFamilyCall<RUXA_ResumeAllButFamily, SND_fn_vResumeObjectTypeInstances>(node);
+}
 AI_Node* AI_EvalFunc_SNDObjectFamilyPause(AI_Node* node) { return ObjectFamilyCall<RUXA_PauseObjectFamily>(node); }
 AI_Node* AI_EvalFunc_SNDObjectFamilyResume(AI_Node* node) { return ObjectFamilyCall<RUXA_ResumeObjectFamily>(node); }
 
